When a C++ callback fails, standard error gets one line with the callback's name and the error message. If the cause is a Tcl command that the callback ran, nothing says which command or procedure failed, and for a command called from Tcl nothing says which procedures called it. That makes such failures hard to locate.

Reports should also carry Tcl's own trace when an evaluated command or script fails, and a failing C++-backed command should name the Tcl procedures that led to it. The first line, the exceptions callers catch, their messages and the interpreter's result must stay as they are.

Errors that reach a callback boundary end in `guarded`, which catches whatever the body throws and writes one line to stderr. For a `std::exception` that line is `tessivo: `, the callback name and `what()`. The boundary itself is right, because no C++ exception may cross into Tcl. The trouble is how little information is left by the time an error arrives there.

The loss starts at evaluation. When `Tcl_EvalObjv` or `Tcl_EvalEx` returns anything but `TCL_OK`, both `eval` and `script` call `throw_error`, which builds a `TclError` from the interpreter's result alone. Tcl has also recorded which command failed, inside which procedure and at which line, but that record is never read. Once the exception is thrown, the next evaluation in the interpreter will replace the record.

A second gap lies on the other side of the callback. `trampoline` knows the command's registered name, but a command can be called from many procedures. The trace of a nested evaluation cannot close this gap, because `eval` and `script` run with `TCL_EVAL_GLOBAL` and their trace ends at that evaluation. I therefore need two pieces: the trace below the failing call, and the chain of callers above the C++-backed command.

For the first piece I add `TracedError`, a subclass of `TclError` that is private to this file and carries the trace next to the message. I prefer this to lengthening `what()`, because callers rely on `what()` being Tcl's message. It also needs no change to the public class. `try_call` catches `const TclError&`, so it still returns false for these failures, and a handler that rethrows with a bare `throw;` keeps the trace.

The trace comes from `Tcl_GetReturnOptions`, under the key `-errorinfo`. The global `errorInfo` variable would be the obvious alternative, but any script can overwrite it, whereas the return options belong to the evaluation that has just finished. I pass the actual status rather than a fixed `TCL_ERROR`. A stray `break` in a nested evaluation also ends up as an exception, and I do not want to invent an error trace for it. If the key is absent, the pointer stays null and `Obj::utf8` gives an empty string.

Only `eval` and `script` get the new exception. `throw_error` stays for its other users, the variable access and the value conversions. A failed `to_int`, for instance, only sets a message and evaluates nothing, so any trace found in the interpreter at that moment could belong to an earlier failure. Reporting a wrong location would be worse than reporting none.

Tcl's trace normally begins with the message, which the first line of the report already shows. `after_message` removes that prefix, but only if it is followed by a newline or by the end of the text. A script can supply its own trace through the third word of `error`, and such a text may not start with the message at all, so in that case the trace is printed whole. I write it with `fwrite`, which needs no cast of its length to `int`.

For the second piece, `report_callers` asks Tcl through `info level`. Without an argument this gives the depth of the current call frame, and with a number it gives the words of the call at that level. These questions must run with flags 0, since a global evaluation would always see depth 0. I use the qualified name `::info`, so a namespace that defines its own `info` cannot interfere. I print only the first word of each call, because arguments can be very long and may hold the user's text.

These extra evaluations would overwrite the interpreter's result, and `trampoline` returns `TCL_OK` with whatever result is in place. Asking for the callers must not change what the calling script receives. `SavedState` therefore wraps `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, and its destructor restores the state on every path out of `report_callers`, including an exception.

`report_callers` allocates strings and could therefore throw, and it runs after the first `guarded` call has finished. To keep the rule that nothing crosses into Tcl, I let `guarded` return whether the body completed, and `trampoline` runs the report in a second `guarded` call. The timer ignores the return value. It is fired by the event loop rather than called by a procedure, so it has no callers to name, but it still gains the trace.

As an example, take a procedure `show` whose body is `set missing`, with no such variable, and a C++-backed command `::app::go` that evaluates `show` and is called from a procedure `refresh`. At present stderr gets only `tessivo: ::app::go: can't read "missing": no such variable`. With the new lines that line comes first and unchanged. It is followed by Tcl's trace, which should name `set missing` and the procedure `show`, and then by `    called from refresh`. If the body throws a plain `std::runtime_error("boom")` instead, the report is the line ending in `boom`, followed directly by the `called from` line.

Deep recursion needs a limit, because Tcl permits many nested calls and a full listing would bury the message. I stop after 20 callers. At depth 25 the loop prints levels 25 down to 6, and at level 5 the difference reaches 20, so it prints `    (5 more)` and returns. At depth 0, for example when a binding calls the command directly, the loop does not run. If the body has deleted the interpreter, `info level` fails and the report ends without callers.

The added cost falls on failures only. A successful evaluation does one integer comparison, as before, and a successful callback tests one extra `bool`. A failed evaluation now also builds the options dictionary and copies the trace, even when `try_call` then discards the exception. I accept that, because at the point of the throw there is no way to know whether the error will be reported.

A test should capture stderr around a command that evaluates a failing procedure and is itself called from another procedure. It should check that the first line is the old one, that the failing command appears after it, and that the caller is named. A second test should check that `what()` of the caught `TclError` equals the bare message. A third should have a body put a known value in the interpreter's result and then throw, and check that the calling script still receives that value. A recursion deeper than 20 would pin down the limit and the remaining count.

@@ -42,6 +42,22 @@
   Tcl_DString value_{};
 };
 
+// Puts the interpreter's result and error record back when it goes out of scope, so that code in
+// between can evaluate commands without the calling script noticing.
+class SavedState {
+ public:
+  explicit SavedState(Tcl_Interp* interp)
+      : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)) {}
+  // The saved state can be restored only once.
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+  ~SavedState() { Tcl_RestoreInterpState(interp_, state_); }
+
+ private:
+  Tcl_Interp* interp_;
+  Tcl_InterpState state_;
+};
+
 // Tcl 8.6 takes lengths as int. The limit of INT32_MAX / 4 leaves room for text that grows during
 // conversion: 536870911 bytes pass and one more throws.
 int checked_length(std::size_t size) {
@@ -49,6 +65,39 @@
   return static_cast<int>(size);
 }
 
+// A TclError from a failed evaluation. It also carries Tcl's trace, which names the failing command
+// and the procedures around it; what() stays Tcl's message alone.
+class TracedError : public TclError {
+ public:
+  TracedError(const std::string& message, std::string trace)
+      : TclError(message), trace_(std::move(trace)) {}
+  const std::string& trace() const { return trace_; }
+
+ private:
+  std::string trace_;
+};
+
+// Describes the evaluation that has just ended with `status`. To be called before anything else is
+// evaluated, since that replaces both the result and the trace.
+TracedError traced_error(Tcl_Interp* interp, int status) {
+  const Obj message(Tcl_GetObjResult(interp));
+  const Obj options(Tcl_GetReturnOptions(interp, status));
+  const Obj key = Obj::text("-errorinfo");
+  // Stays null, which reads as an empty trace, if Tcl recorded none.
+  Tcl_Obj* trace = nullptr;
+  Tcl_DictObjGet(nullptr, options.get(), key.get(), &trace);
+  return TracedError(message.utf8(), Obj(trace).utf8());
+}
+
+// The part of a trace after the message it normally starts with. A script can supply a trace of
+// its own (`error message trace`); one that does not start with the message is kept whole.
+std::string_view after_message(std::string_view trace, std::string_view message) {
+  if (!trace.starts_with(message)) return trace;
+  const std::string_view rest = trace.substr(message.size());
+  if (rest.empty()) return rest;
+  return rest.front() == '\n' ? rest.substr(1) : trace;
+}
+
 constexpr const char* WRONG_THREAD =
     "tessivo: the Tcl interpreter was used from a thread other than the one that created it";
 
@@ -59,15 +108,58 @@
   std::abort();
 }
 
-// Runs a C++ body called back by Tcl; nothing it throws crosses into Tcl.
+// Runs a C++ body called back by Tcl; nothing it throws crosses into Tcl. Returns whether the body
+// completed; if it did not, the error has been written to stderr, with Tcl's trace if it has one.
 template <typename Body>
-void guarded(const std::string& name, Body&& body) {
+bool guarded(const std::string& name, Body&& body) {
   try {
     body();
+    return true;
+  } catch (const TracedError& error) {
+    std::fprintf(stderr, "tessivo: %s: %s\n", name.c_str(), error.what());
+    const std::string_view trace = after_message(error.trace(), error.what());
+    if (!trace.empty()) {
+      std::fwrite(trace.data(), 1, trace.size(), stderr);
+      std::fputc('\n', stderr);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tessivo: %s: %s\n", name.c_str(), error.what());
   } catch (...) {
     std::fprintf(stderr, "tessivo: %s: unknown error\n", name.c_str());
+  }
+  return false;
+}
+
+// Runs `info level`, or `info level number`, in the current call frame; a global evaluation would
+// always see depth 0. Gives an empty Obj if Tcl cannot answer.
+Obj info_level(Tcl_Interp* interp, const Obj& number = Obj()) {
+  const Obj command = Obj::text("::info");
+  const Obj subcommand = Obj::text("level");
+  Tcl_Obj* const words[] = {command.get(), subcommand.get(), number.get()};
+  if (Tcl_EvalObjv(interp, number ? 3 : 2, words, 0) != TCL_OK) return Obj();
+  return Obj(Tcl_GetObjResult(interp));
+}
+
+// Keeps a runaway recursion from burying the message.
+constexpr int MAX_CALLERS = 20;
+
+// Writes the Tcl procedures that led to the running C++-backed command to stderr, innermost first,
+// back to the last evaluation at global level. Arguments are left out, as they can be very long.
+void report_callers(Tcl_Interp* interp) {
+  const SavedState saved(interp);
+  const Obj answer = info_level(interp);
+  int depth = 0;
+  if (!answer || Tcl_GetIntFromObj(nullptr, answer.get(), &depth) != TCL_OK) return;
+  for (int level = depth; level > 0; --level) {
+    if (depth - level == MAX_CALLERS) {
+      std::fprintf(stderr, "    (%d more)\n", level);
+      return;
+    }
+    const Obj call = info_level(interp, Obj::integer(level));
+    Tcl_Obj* procedure = nullptr;
+    if (!call || Tcl_ListObjIndex(nullptr, call.get(), 0, &procedure) != TCL_OK) return;
+    if (procedure == nullptr) return;
+    std::fprintf(stderr, "    called from %s\n", Obj(procedure).utf8().c_str());
   }
 }
 
@@ -93,7 +185,7 @@
     // Takes its own share before the body runs. The body may delete the command and with it
     // `data`, so `data` is not used after this line.
     const std::shared_ptr<const Callback> callback = static_cast<CommandData*>(data)->callback;
-    guarded(callback->name, [&] {
+    const bool completed = guarded(callback->name, [&] {
       std::vector<Obj> args;
       args.reserve(static_cast<std::size_t>(objc > 0 ? objc - 1 : 0));
       // objv[0] is the command name and is skipped: for `cmd a b`, objc is 3 and the body receives
@@ -102,6 +194,8 @@
       const Obj result = callback->body(args);
       if (result) Tcl_SetObjResult(interp, result.get());
     });
+    // Guarded as well, because collecting the callers allocates and could throw.
+    if (!completed) guarded(callback->name, [&] { report_callers(interp); });
     // Success is reported even when the body threw. The calling script carries on, and the error
     // appears only on stderr.
     return TCL_OK;
@@ -310,6 +404,8 @@
   if (std::this_thread::get_id() != thread_) throw std::logic_error(WRONG_THREAD);
 }
 
+// For variable access and value conversions. They evaluate no command themselves, so a trace found
+// in the interpreter could belong to an earlier failure; only the message is used.
 void Interp::throw_error() { throw TclError(Obj(Tcl_GetObjResult(interp_)).utf8()); }
 
 // Each word becomes exactly one argument, with no substitution or splitting, so a path with spaces
@@ -320,10 +416,9 @@
   std::vector<Tcl_Obj*> objv;
   objv.reserve(words.size());
   for (const Obj& word : words) objv.push_back(word.get());
-  if (Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL) !=
-      TCL_OK) {
-    throw_error();
-  }
+  const int status =
+      Tcl_EvalObjv(interp_, static_cast<int>(objv.size()), objv.data(), TCL_EVAL_GLOBAL);
+  if (status != TCL_OK) throw traced_error(interp_, status);
   // Holds its own reference, so the value outlives the next command that replaces the
   // interpreter's result.
   return Obj(Tcl_GetObjResult(interp_));
@@ -333,10 +428,9 @@
 // allowed. The result is that of the last command.
 Obj Interp::script(ScriptText text) {
   check_thread();
-  if (Tcl_EvalEx(interp_, text.view().data(), static_cast<int>(text.view().size()),
-                 TCL_EVAL_GLOBAL) != TCL_OK) {
-    throw_error();
-  }
+  const int status = Tcl_EvalEx(interp_, text.view().data(),
+                                static_cast<int>(text.view().size()), TCL_EVAL_GLOBAL);
+  if (status != TCL_OK) throw traced_error(interp_, status);
   return Obj(Tcl_GetObjResult(interp_));
 }
 
